The song-text checks for the box's LF spelling are unsound and thin. The guard that decides whether a text should split alike in both spellings looks at CR, although a lone LF is what makes the difference. The one row with a lone CR and LF therefore never has its box split checked, and a correct lone-LF row would fail. The append and remove calculations are checked with CR LF only. Please have lone CR and LF checked in both spellings, and check append and remove positions on LF text too. Keep the existing expectations.

The song-text functions take the line break as an argument. SongText.h says that the same rules serve the file's CR LF and the box's LF, and that the positions they return are positions in the text they were given. The tests should hold the functions to that promise in both spellings. At present they do so only for splitting, and even there the logic that selects the rows is wrong.

The faulty part is the `if` in the splitting loop. It runs the LF checks when the text has no CR at all, or when the number of CRs equals the number of CR LF pairs. The comment above it says that respelling changes the split only when a CR stands outside a CR LF. That is the wrong character. When the break string is LF, a lone CR is ordinary text, just as it is when the break string is CR LF. A lone LF is ordinary text in the file's spelling but a real break in the box's spelling.

The row `"ド\rレ\nミ"` shows the first consequence. It has one CR and no CR LF pair, so `contains` is true, the counts are 1 and 0, and the guard is false. The test checks that the text is one line with CR LF breaks and then says nothing about LF breaks. Yet this is the most telling row for the box's spelling, because it should split there into `"ド\rレ"` and `"ミ"`.

The second consequence waits for the next person who extends the table. Suppose someone adds `"ド\nレ"` with the single line that is correct for the file's spelling. The text has no CR, so the guard lets it through, and the loop then expects that same single line from the LF split. A correct `songLines` returns two lines there, so the test would fail on working code. The opposite mistake happens with `"ド\rレ"`, which is one line in both spellings but would be skipped.

The smallest repair is to compare the count of LF with the count of CR LF pairs in the guard. That would be a correct condition, but it would still skip the mixed row, so the interesting result would stay unchecked. A condition inside a test loop is also easy to get wrong again, as this one shows. I prefer expectations that are written out, with no skipping.

So I move the lone-character case into its own test and let the first table hold only texts whose breaks are whole CR LF pairs. For such texts both spellings must give the same lines, and the LF checks can run without a condition. The mixed row is not lost: the new test still expects it to be one line in the file's spelling, with a count of 1.

The new test, `ALoneCrOrLfSplitsByTheSpellingAsked`, gives each text its own list of lines for the box's spelling. `"ド\rレ"` stays one line there. `"ド\nレ"` becomes two lines. `"ド\n"` is the single line `"ド"`, because its LF closes the line, while in the file's spelling the same text is one line that includes the LF. The mixed row gives two lines, with the CR still inside the first.

None of these texts contains a CR LF pair, so respelling has nothing to replace and must return them unchanged. I check that directly in the same loop. It catches a `respelledBreaks` that treats a single CR as if it were the pair, and it justifies passing `row.text` straight to the LF calls.

The other weakness is in the edit calculations. `appendLineEdit` and `removeLastLineEdit` are called in these loops without a break argument, so the default CR LF applies each time. The box's document spells its breaks LF, so the code behind the box probably passes that spelling. A calculation that took the length of a break to be 2 whatever it was given would satisfy every expectation in the two tables and still return a wrong position for LF text.

For appending, I put a second expected `TextEdit` beside the first. With `"ド\r\nレ"` the file's version inserts `"\r\nミ"` at 4 and leaves the caret at 7. The box's version of the text is `"ド\nレ"`, with size 3, so the expected edit inserts `"\nミ"` at 3 and leaves the caret at 5. Today only the first result is checked. The existing comment says that every inserted text is three characters, which will hold only for CR LF, so I narrow it and state the two-character case next to its own check.

For removal, a second position per row is enough, since the removed count runs from there to the end of the text. `"ド\r\nレ\r\nミ\r\n"` has size 9, and the present check expects 3 characters to go from position 6. Its LF form has size 6, and there 2 characters must go from position 4. The row `"\r\n\r\n"` is a useful small case as well: the positions are 2 and 1, because one empty line stays with its break. Empty text must give no edit with the LF argument either, so I repeat that check.

I could compute the LF positions by respelling the part of the text before the CR LF position and taking its size. That would save a column, but the expected value would then depend on `respelledBreaks`, which is itself under test. Written-out numbers are short enough to verify by eye. The input texts are still respelled by the program's function, and a wrong respelling would show up as a wrong position, a wrong size or a wrong split.

Since three loops now need the box's version of a text, I add a small helper, `inBoxSpelling`, in the anonymous namespace. It fixes the direction of the conversion in one place, so no loop can swap the two break strings by accident. The break argument itself stays visible at each call as `u"\n"`, which matches how the file already writes it.

All of the added expectations follow from the documented rules: a break at the very end starts no further line, a name goes before or after the break depending on how the text ends, and a removal keeps the break in front of the last line. Nothing in the program has to change for them. The CR LF expectations keep their values, so what the tests demand of the file's spelling is at least what they demand now.

@@ -20,6 +20,11 @@
 using namespace Qt::StringLiterals;
 using kw27::song::TextEdit;
 
+// A text in the file's spelling as the box holds it: every CR LF becomes one LF.
+QString inBoxSpelling(QStringView text) {
+    return kw27::song::respelledBreaks(text, u"\r\n", u"\n");
+}
+
 // A trailing break closes the last line rather than opening an empty one. So "\r\n\r\n" is two
 // empty lines, and empty text has none.
 TEST(SongLines, AFinalBreakDoesNotStartALine) {
@@ -37,21 +42,40 @@
         {u"ド\r\n\r\nミ\r\n"_s, {u"ド"_s, u""_s, u"ミ"_s}},
         {u"\r\n\r\n"_s, {u""_s, u""_s}},
         {u"ド\r\n\r\n"_s, {u"ド"_s, u""_s}},
-        // A lone CR or LF is not a break in the file's spelling.
-        {u"ド\rレ\nミ"_s, {u"ド\rレ\nミ"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(kw27::song::songLines(row.text), row.lines);
         EXPECT_EQ(kw27::song::songLineCount(row.text), row.lines.size());
-        // The same text spelled as the box holds it splits the same way.
-        const QString boxText = kw27::song::respelledBreaks(row.text, u"\r\n", u"\n");
-        // Respelling changes how the text splits only when a CR is not part of a CR LF, so those
-        // rows are skipped here.
-        if (!row.text.contains(u'\r') || row.text.count(u'\r') == row.text.count(u"\r\n")) {
-            EXPECT_EQ(kw27::song::songLines(boxText, u"\n"), row.lines);
-            EXPECT_EQ(kw27::song::songLineCount(boxText, u"\n"), row.lines.size());
-        }
+        // Every break in these rows is a whole CR LF, so the same text spelled as the box holds it
+        // splits the same way.
+        const QString boxText = inBoxSpelling(row.text);
+        EXPECT_EQ(kw27::song::songLines(boxText, u"\n"), row.lines);
+        EXPECT_EQ(kw27::song::songLineCount(boxText, u"\n"), row.lines.size());
+    }
+}
+
+// A lone CR or LF is not a break in the file's spelling, so each of these texts is one line there.
+// In the box's spelling a lone LF is a break, while a lone CR still is not.
+TEST(SongLines, ALoneCrOrLfSplitsByTheSpellingAsked) {
+    struct Row {
+        QString text;
+        QStringList boxLines;
+    };
+    const Row rows[] = {
+        {u"ド\rレ"_s, {u"ド\rレ"_s}},
+        {u"ド\nレ"_s, {u"ド"_s, u"レ"_s}},
+        {u"ド\n"_s, {u"ド"_s}},
+        {u"ド\rレ\nミ"_s, {u"ド\rレ"_s, u"ミ"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(kw27::song::songLines(row.text), QStringList{row.text});
+        EXPECT_EQ(kw27::song::songLineCount(row.text), 1);
+        // Without a CR LF there is nothing to respell.
+        EXPECT_EQ(inBoxSpelling(row.text), row.text);
+        EXPECT_EQ(kw27::song::songLines(row.text, u"\n"), row.boxLines);
+        EXPECT_EQ(kw27::song::songLineCount(row.text, u"\n"), row.boxLines.size());
     }
 }
 
@@ -61,19 +85,27 @@
     struct Row {
         QString text;
         TextEdit edit;
-    };
-    const Row rows[] = {
-        {u""_s, {0, 0, u"ミ\r\n"_s}},         {u"ド\r\n"_s, {3, 0, u"ミ\r\n"_s}},
-        {u"ド\r\nレ"_s, {4, 0, u"\r\nミ"_s}}, {u"\r\n"_s, {2, 0, u"ミ\r\n"_s}},
-        {u"ファ#"_s, {3, 0, u"\r\nミ"_s}},
+        TextEdit boxEdit; // for the same text in the box's spelling
+    };
+    const Row rows[] = {
+        {u""_s, {0, 0, u"ミ\r\n"_s}, {0, 0, u"ミ\n"_s}},
+        {u"ド\r\n"_s, {3, 0, u"ミ\r\n"_s}, {2, 0, u"ミ\n"_s}},
+        {u"ド\r\nレ"_s, {4, 0, u"\r\nミ"_s}, {3, 0, u"\nミ"_s}},
+        {u"\r\n"_s, {2, 0, u"ミ\r\n"_s}, {1, 0, u"ミ\n"_s}},
+        {u"ファ#"_s, {3, 0, u"\r\nミ"_s}, {3, 0, u"\nミ"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const TextEdit edit = kw27::song::appendLineEdit(row.text, u"ミ");
         EXPECT_EQ(edit, row.edit);
-        // Every inserted text here is three characters, and the caret lands after it. For example,
+        // With CR LF every inserted text is three characters, and the caret lands after it. So
         // "ド\r\nレ" has size 4 and gets its insert at 4, leaving the caret at 7.
         EXPECT_EQ(edit.caretAfter(), row.text.size() + 3);
+        // With LF the break is one character, so every inserted text is two.
+        const QString boxText = inBoxSpelling(row.text);
+        const TextEdit boxEdit = kw27::song::appendLineEdit(boxText, u"ミ", u"\n");
+        EXPECT_EQ(boxEdit, row.boxEdit);
+        EXPECT_EQ(boxEdit.caretAfter(), boxText.size() + 2);
     }
 }
 
@@ -83,25 +115,32 @@
 TEST(SongEdits, RemoveTakesTheLastLineAndKeepsTheBreakBeforeIt) {
     struct Row {
         QString text;
-        qsizetype position; // the rest of the text from here goes
-    };
-    const Row rows[] = {
-        {u"ド"_s, 0},
-        {u"ド\r\n"_s, 0},
-        {u"ド\r\nレ\r\nミ\r\n"_s, 6},
-        {u"ド\r\nレ\r\nミ"_s, 6},
-        {u"ド\r\n\r\n"_s, 3},
-        {u"\r\n"_s, 0},
-        {u"\r\n\r\n"_s, 2},
-        {u"ド上\r\nヤスミ\r\n"_s, 4},
+        qsizetype position;    // the rest of the text from here goes
+        qsizetype boxPosition; // the same place in the box's spelling
+    };
+    const Row rows[] = {
+        {u"ド"_s, 0, 0},
+        {u"ド\r\n"_s, 0, 0},
+        {u"ド\r\nレ\r\nミ\r\n"_s, 6, 4},
+        {u"ド\r\nレ\r\nミ"_s, 6, 4},
+        {u"ド\r\n\r\n"_s, 3, 2},
+        {u"\r\n"_s, 0, 0},
+        {u"\r\n\r\n"_s, 2, 1},
+        {u"ド上\r\nヤスミ\r\n"_s, 4, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const std::optional<TextEdit> edit = kw27::song::removeLastLineEdit(row.text);
         ASSERT_TRUE(edit);
         EXPECT_EQ(*edit, (TextEdit{row.position, row.text.size() - row.position, {}}));
+        // Each break before the last line counts one character less in the box's spelling.
+        const QString boxText = inBoxSpelling(row.text);
+        const std::optional<TextEdit> boxEdit = kw27::song::removeLastLineEdit(boxText, u"\n");
+        ASSERT_TRUE(boxEdit);
+        EXPECT_EQ(*boxEdit, (TextEdit{row.boxPosition, boxText.size() - row.boxPosition, {}}));
     }
     EXPECT_FALSE(kw27::song::removeLastLineEdit(u""));
+    EXPECT_FALSE(kw27::song::removeLastLineEdit(u"", u"\n"));
 }
 
 // The song box as the page has it: key sequences on a real text box.
